When a space directory has both a `.zcp/manifest.json` and an `.acp/manifest.json`, the first one that can be read settles the id alone. If its `space_id` is missing, blank or belongs to another directory, the space shows up under its bare directory name, even though the other manifest holds the right id. Please let the second manifest supply the id in that case, so that the user's own spelling is not lost. Where the first manifest's id fits the directory, it should still win. Malformed JSON should cause an error in exactly the same situations as today.

The step from a space id to a directory name loses information. Both "ann/me" and "ann_me" end up in the directory "ann_me", so the spelling that the user chose can only come back from a manifest stored inside that directory. If the lookup misses the stored id, the user sees "ann_me" where they wrote "ann/me". Nothing fails, so the loss is easy to overlook.

Today `manifest_space_id` goes through `.zcp/manifest.json` and `.acp/manifest.json`, but the loop moves on only when `read_file` returns nothing. As soon as one file has been read and parsed, the function either returns its string `space_id` or returns `std::nullopt`. The second path therefore covers a missing or unreadable first manifest, but not a first manifest that says nothing useful about the id.

There is a second half to the cause. The check that an id maps back to its directory sits in `space_id_of_dir`, after the lookup has finished. When the first manifest holds a string that fails this check, the lookup has already committed to it, and `space_id_of_dir` can only fall back to `dir_name`. Replacing the inner `return std::nullopt` with a `continue` would thus help with a missing `space_id`, but not with a blank or foreign one. The check has to be made for each candidate, inside the loop.

So I pass `dir_name` into `manifest_space_id` and let it return the first id that is not blank after `trim` and whose `safe_id` equals that name. `space_id_of_dir` then reduces to taking that result, or `dir_name` if there is none. The alternative is to return both ids as a list and let `space_id_of_dir` choose. That would parse the second manifest even when the first already answers, and it would blur the question of which parse errors count.

Take a directory "ann_me" whose `.zcp/manifest.json` is `{"version": 1}` and whose `.acp/manifest.json` is `{"space_id": "ann/me"}`. At present the first file is read, it has no `space_id`, the lookup gives `std::nullopt`, and the result is "ann_me". With the new loop the first file yields no id, the second yields "ann/me", `safe_id("ann/me")` is "ann_me", and the result is "ann/me".

Now suppose the first manifest in the same directory says "bob/x" instead. At present "bob/x" is returned by the lookup and rejected afterwards, because `safe_id("bob/x")` is "bob_x", so the result is again "ann_me". With the check inside the loop, "bob/x" is passed over and "ann/me" is found. If the second manifest also held a foreign id, the answer would still be the directory name. That keeps the protection after a copy or rename: a copy of "ann_me" placed in "bob" is still called "bob", although both of its manifests say "ann/me".

Precedence must not move when the first manifest has a fitting id. If `.zcp/manifest.json` says "ann_me" and `.acp/manifest.json` says "ann/me", both fit the directory. The first one wins, as it does now, and the second file is not even read. I do not want to guess which spelling is the better one, because a literal "ann_me" is a perfectly valid choice by the user.

Malformed JSON needs the most care, because today it surfaces as an `Error`, and the space list relies on that: a broken manifest fails the list. The rule now is that the first manifest that can be read throws if it does not parse. That has to hold even when the second manifest is fine, since quietly skipping a broken first file would hide damage that is reported today. The same goes for a broken `.acp/manifest.json` when the `.zcp` one is absent, because it is then the first readable file.

The new situation is a second manifest that is read after the first one parsed but gave no fitting id. At present that second file is never parsed, so its contents cannot cause a failure. If I let its parse error through, a space that resolves to its directory name today would start to fail. I therefore keep a flag, `read_before`, and rethrow only while no earlier manifest has been read. Later on, a malformed manifest simply contributes no id. The message of the `Error` stays what the JSON library reports.

To keep the loop readable, I move the parsing of one manifest's text into a small helper, `parse_space_id`, which still turns a JSON exception into an `Error`. The two paths become a named constant, since their order now carries the precedence rule. The comments need to follow as well: the introduction speaks of reading the id from a single manifest, and the remark in `canonical_space_id` says that a malformed manifest throws, which is no longer precise once a later one can be ignored.

The affected spaces change their visible id, and that reaches further than the list. An index file name is built from the id with "/" written as "__", so a space that moves from "ann_me" to "ann/me" looks for "ann__me.db" instead of "ann_me.db". The index is probably rebuilt on demand, but that still has to be checked. `canonical_space_id` also gives "ann/me" for either spelling, which is what its contract promises. The directory does not move, because `safe_id` and `space_dir` keep their rules.

Tests should pin down the cases where the two manifests disagree: a missing, non-string, blank or foreign first id with a fitting second one gives the second id, while two fitting ids give the first. Two foreign ids give the directory name. For malformed JSON, one test should expect an `Error` when the first readable manifest is broken, with a good second one beside it. Another should expect the directory name when the first parses without a usable id and the second is broken.

@@ -1,8 +1,9 @@
 /*
  * Maps user-written space ids to directory names and back. The forward step loses information,
- * since different characters become the same "_", so the way back reads the id from a manifest
- * inside the directory and falls back to the directory name. canonical_space_id() chains both
- * directions: id to directory, then directory to stored id.
+ * since different characters become the same "_", so the way back reads the id from the manifests
+ * inside the directory: the first id that maps back to the directory counts, and without one the
+ * directory name stands in. canonical_space_id() chains both directions: id to directory, then
+ * directory to stored id.
  */
 #include "core/space_ids.h"
 
@@ -15,6 +16,9 @@
 namespace zephol {
 
 namespace {
+
+// The manifests that may hold the id of a space, relative to its directory, in order of precedence.
+constexpr const char* kManifestPaths[] = {".zcp/manifest.json", ".acp/manifest.json"};
 
 bool is_safe_ascii(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -34,22 +38,38 @@
   return n;
 }
 
-std::optional<std::string> manifest_space_id(const std::filesystem::path& dir) {
-  // The first manifest that can be read decides: if it has no string space_id, the second path is
-  // not tried. Malformed JSON throws.
-  for (const char* rel : {".zcp/manifest.json", ".acp/manifest.json"}) {
+// The string space_id in the text of a manifest; nullopt when it has none. Malformed JSON throws.
+std::optional<std::string> parse_space_id(const std::string& text) {
+  json manifest;
+  try {
+    manifest = json::parse(text);
+  } catch (const json::exception& e) {
+    throw Error(e.what());
+  }
+  if (manifest.is_object() && manifest.contains("space_id") && manifest["space_id"].is_string()) {
+    return manifest["space_id"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The first manifest id that maps back to the directory name; nullopt when no manifest has one.
+std::optional<std::string> manifest_space_id(const std::filesystem::path& dir,
+                                             const std::string& dir_name) {
+  bool read_before = false;  // an earlier manifest was read but gave no fitting id
+  for (const char* rel : kManifestPaths) {
     auto text = read_file(dir / rel);
     if (!text) continue;
-    json manifest;
+    std::optional<std::string> id;
     try {
-      manifest = json::parse(*text);
-    } catch (const json::exception& e) {
-      throw Error(e.what());
+      id = parse_space_id(*text);
+    } catch (const Error&) {
+      // Only the first manifest that can be read must be well formed. A later one is a fallback:
+      // when it is broken, it gives no id, and the directory name is still a usable answer.
+      if (!read_before) throw;
     }
-    if (manifest.is_object() && manifest.contains("space_id") && manifest["space_id"].is_string()) {
-      return manifest["space_id"].get<std::string>();
-    }
-    return std::nullopt;
+    // "ann/me" is accepted in "ann_me" but not in "bob".
+    if (id && !trim(*id).empty() && safe_id(*id) == dir_name) return id;
+    read_before = true;
   }
   return std::nullopt;
 }
@@ -87,11 +107,9 @@
   std::string dir_name = dir.filename().string();
   // A path with a trailing slash has an empty filename(), so the name comes from its parent path.
   if (dir_name.empty()) dir_name = dir.parent_path().filename().string();
-  auto id = manifest_space_id(dir);
-  // An id that does not map back to this directory is ignored, as after a copy or rename: "ann/me"
-  // is accepted in "ann_me" but not in "bob".
-  if (id && !trim(*id).empty() && safe_id(*id) == dir_name) return *id;
-  return dir_name;
+  // An id that does not map back to this directory is ignored, as after a copy or rename. When no
+  // manifest has one that does, the directory name is the id.
+  return manifest_space_id(dir, dir_name).value_or(dir_name);
 }
 
 std::string canonical_space_id(const std::string& space_id) {
@@ -101,7 +119,8 @@
   } catch (const std::exception&) {
     return space_id;
   }
-  // This runs outside the try, so a malformed manifest throws to the caller, unlike an invalid id.
+  // This runs outside the try, so unlike an invalid id, malformed JSON in the first manifest that
+  // can be read throws to the caller.
   return holds_space(dir) ? space_id_of_dir(dir) : space_id;
 }
 
